The tests for authored content check requirements less strictly than rewards. A loaded requirement's reference is at most compared by its id, so one that is never bound to its configuration would pass. Flags such as `isBought` and `requireOpen` are not looked at, and no listed item requirement grows with a research's level. On the bad-content side, a reference to the wrong class and an unknown field are tried on rewards but not on requirements, and neither is a reward kind placed among requirements. Please cover these cases, so that a mistake in requirement content is caught as reliably as one in rewards.

The good-content test casts each loaded requirement to its kind and then reads one member from it. For `GeneratorRequirement` that member is `level`, for `ResearchRequirement` it is `research.id`, and for `WindowRequirement` it is `requiredWindow`. This proves that the right class is created and that one field arrives, but it leaves the other authored fields unchecked. The references are the most important of these, because a requirement without its configuration cannot answer whether it is met.

Comparing `research.id` with 3 says little about binding. A `ConfigRef` keeps the id as plain data next to the bound object, so the id is 3 as soon as the JSON number is read, whether or not the loader goes on to bind the reference. `Get()` returns the bound object when its id matches, and otherwise falls back to the application's loaded configurations, which probably do not include this test's content. Comparing `Get()` with `result.master->dConfigs.at(3)` therefore tests the binding itself. I keep the id checks for the research and the skill, since they separate a misread number from a missing binding when something fails.

The flags have a similar gap. Both `isBought` and `requireOpen` default to false in their classes. If the loader dropped `requireOpen`, the window entry with `"requiredWindow": 3, "requireOpen": true` would still satisfy the present check, because that check only compares the window with `WindowID::Expeditions`. With an `EXPECT_TRUE` on the flag, the dropped value shows up as false and the test fails. The same holds for `isBought`, where a `level` of 10 alone reveals nothing about the flag.

`ItemRequirement` also has a second amount rule, `ScaledByResearchLevel`, stored as 1. I append an entry at the end of the list with `amountType` 1, `amount` 5, `multiplier` 1.5 and `researchConfig` 3. Placing it last keeps the indices 0 to 6 as they are, so only the expected size moves from 7 to 8. The fractional multiplier is deliberate: this member is a `float` here and an `int` in `ItemReward`, and 1.5 is exactly representable, so an exact comparison is safe. I assume the JSON names match the member names, as they do for the fields already used in this content.

I check the stored members and do not call `Amount()` or `IsMet()` on the new entry. Both depend on the player's state, such as the research level or the inventory, and this test is about what comes out of loading. Setting up a player here would mix two concerns, and the rule's arithmetic probably belongs in a test of its own. For the plain entry at index 1, I also pin that `amountType` is `Constant`, so that the two rules are told apart in the same list.

On the failing side, the parameterised cases try a wrong reference with `ShipThatIsAnItem` and an unknown field with `UnknownRewardField`, and both concern rewards. The comment says that names are looked up per base class, but the example it gives is a requirement kind offered as a reward. I add the opposite direction, where `ShipReward` stands in a requirements list and the expected message ends in `for a Requirement`. A registry that wrongly accepted reward names there would otherwise go unnoticed.

The other two cases follow the message forms that the reward cases use. A `SkillRequirement` with `"skill": 1` names an existing item, so the expected error is `configs[6].requirements.requirements[0].skill: id 1 is a ItemConfig, not a SkillConfig`. A `PrestigeLevelRequirement` with `"levl": 2` is expected to give `configs[6].requirements.requirements[0].levl: no such field`. The repeated `requirements` in the path is right, because the list class has a member of that name inside the field of the same name.

Separate parameterised cases suit this better than one test with several faults, since loading reports a single message and a second fault in the same content would never be seen. Each case also gets its own readable name in the test output. The comment above the suite explains which names are deliberate, so it has to mention the reward kind and the second wrong-class reference as well. Nothing in the loader needs to change, because reference slots and class lookups are shared by rewards and requirements.

@@ -90,7 +90,8 @@
              {"class": "ResearchRequirement", "research": 3},
              {"class": "SkillRequirement", "skill": 6},
              {"class": "TutorialStepRequirement", "type": 8},
-             {"class": "WindowRequirement", "requiredWindow": 3, "requireOpen": true}]}})");
+             {"class": "WindowRequirement", "requiredWindow": 3, "requireOpen": true},
+             {"class": "ItemRequirement", "item": 2, "amountType": 1, "amount": 5, "multiplier": 1.5, "researchConfig": 3}]}})");
 
     // Checked first, because a failed load leaves master null and the lines below dereference it.
     ASSERT_EQ(result.error, "");
@@ -109,16 +110,35 @@
               result.master->dConfigs.at(4));
 
     const auto& asked = voyage.requirements.requirements;
-    ASSERT_EQ(asked.size(), 7u);
+    ASSERT_EQ(asked.size(), 8u);
     // The requirements keep the order of the file, which the indices rely on. A cast to the wrong
-    // kind throws and fails the test.
-    EXPECT_EQ(dynamic_cast<GeneratorRequirement&>(*asked[0]).level, 10);
-    EXPECT_EQ(dynamic_cast<ItemRequirement&>(*asked[1]).amount, 500);
+    // kind throws and fails the test. The id of a reference is there even when nothing was bound,
+    // so the configurations are compared too.
+    auto& building = dynamic_cast<GeneratorRequirement&>(*asked[0]);
+    EXPECT_EQ(building.config.Get(), result.master->dConfigs.at(5));
+    EXPECT_TRUE(building.isBought);
+    EXPECT_EQ(building.level, 10);
+    auto& coins = dynamic_cast<ItemRequirement&>(*asked[1]);
+    EXPECT_EQ(coins.Config(), result.master->dConfigs.at(1));
+    EXPECT_EQ(coins.amountType, ItemRequirement::AmountType::Constant) << "left out: the default";
+    EXPECT_EQ(coins.amount, 500);
     EXPECT_EQ(dynamic_cast<PrestigeLevelRequirement&>(*asked[2]).level, 2);
-    EXPECT_EQ(dynamic_cast<ResearchRequirement&>(*asked[3]).research.id, 3u);
-    EXPECT_EQ(dynamic_cast<SkillRequirement&>(*asked[4]).skill.id, 6u);
+    auto& docks = dynamic_cast<ResearchRequirement&>(*asked[3]);
+    EXPECT_EQ(docks.research.id, 3u);
+    EXPECT_EQ(docks.research.Get(), result.master->dConfigs.at(3));
+    auto& sailing = dynamic_cast<SkillRequirement&>(*asked[4]);
+    EXPECT_EQ(sailing.skill.id, 6u);
+    EXPECT_EQ(sailing.skill.Get(), result.master->dConfigs.at(6));
     EXPECT_EQ(dynamic_cast<TutorialStepRequirement&>(*asked[5]).type, TutorialManager::Type::BuyResearch);
-    EXPECT_EQ(dynamic_cast<WindowRequirement&>(*asked[6]).requiredWindow, WindowID::Expeditions);
+    auto& window = dynamic_cast<WindowRequirement&>(*asked[6]);
+    EXPECT_EQ(window.requiredWindow, WindowID::Expeditions);
+    EXPECT_TRUE(window.requireOpen);
+    auto& material = dynamic_cast<ItemRequirement&>(*asked[7]);
+    EXPECT_EQ(material.Config(), result.master->dConfigs.at(2));
+    EXPECT_EQ(material.amountType, ItemRequirement::AmountType::ScaledByResearchLevel);
+    EXPECT_EQ(material.amount, 5);
+    EXPECT_EQ(material.multiplier, 1.5f) << "a fraction, unlike the multiplier of an ItemReward";
+    EXPECT_EQ(material.researchConfig.Get(), result.master->dConfigs.at(3));
 }
 
 struct BadKind {
@@ -139,9 +159,10 @@
     EXPECT_EQ(result.error.rfind(expected, 0), 0u) << result.error;
 }
 
-// The misspelt names are deliberate. SkillRequirement is a known kind, but of Requirement, so
-// names are looked up per base class. In ShipThatIsAnItem id 1 exists and the class is what's
-// wrong. In MisspeltRequirement the first entry is valid, so the error has to point at index 1.
+// The misspelt names are deliberate. SkillRequirement is a known kind, but of Requirement, and
+// ShipReward is one of Reward, so names are looked up per base class. In ShipThatIsAnItem and
+// SkillThatIsAnItem id 1 exists and the class is what's wrong. In MisspeltRequirement the first
+// entry is valid, so the error has to point at index 1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RewardBadContentTest,
     ::testing::Values(
@@ -163,7 +184,19 @@
         BadKind{
             "UnknownRewardField",
             R"({"class": "GameConfig", "id": 10, "startingItems": [{"class": "ItemReward", "amout": 5}]})",
-            "configs[6].startingItems[0].amout: no such field"}),
+            "configs[6].startingItems[0].amout: no such field"},
+        BadKind{
+            "RewardWhereARequirementBelongs",
+            R"({"class": "TestVoyageConfig", "id": 10, "requirements": {"requirements": [{"class": "ShipReward"}]}})",
+            "configs[6].requirements.requirements[0].class: unknown class 'ShipReward' for a Requirement"},
+        BadKind{"SkillThatIsAnItem",
+                R"({"class": "TestVoyageConfig", "id": 10,
+                    "requirements": {"requirements": [{"class": "SkillRequirement", "skill": 1}]}})",
+                "configs[6].requirements.requirements[0].skill: id 1 is a ItemConfig, not a SkillConfig"},
+        BadKind{"UnknownRequirementField",
+                R"({"class": "TestVoyageConfig", "id": 10,
+                    "requirements": {"requirements": [{"class": "PrestigeLevelRequirement", "levl": 2}]}})",
+                "configs[6].requirements.requirements[0].levl: no such field"}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(RewardContentTest, TheShippedGameStartsPlayersWithSomeSoftCurrency) {
